The random-ray comparison between our grid mesh and Bullet's BVH creates our copy at the world origin, and its `offset` for Bullet's copy is fixed at zero. Ray casts against a mesh that stands elsewhere therefore miss this check, although translating a ray into body space is an easy thing to get wrong.

Let the comparison run with both copies at a chosen place, either created there or moved there afterwards. Cover the bumpy sheet and the turned noisy sphere this way. Also check that a mesh moved by `setTransform` is hit at its new place and missed at its old one.

`compareRays` is meant to show that our mesh and Bullet's give the same answer to the same ray. Our body is created with a rotation but no position, so it takes the default position of zero. Bullet's body takes `offset`, a local `Vec3` that is value-initialised and never changed. Both copies therefore stand at the origin in each call, whatever the `RaySet` contains.

That leaves a hole in what the comparison proves. A ray cast has to carry the world-space ray into body space and carry the hit point and normal back. With the body at the origin, the translation half of that work is a no-op. If our path forgot the body's position, or applied it on the wrong side of the rotation, these comparisons would still pass. Meshes built per chunk are normally placed away from the origin, so this is probably the common case in use.

The existing `offset` looks like a hook for this, but it has the wrong shape. It moves only Bullet's copy, and the code shifts the ray by `offset` and subtracts it from the hit point again. Setting it to {256, -64, 384} would leave our copy at the origin, and the translation under test would be Bullet's. It would also compare two different rays, because adding a large offset rounds the origin. I prefer one shared position for both bodies, so that one identical ray is cast twice.

So `RaySet` gets a `position`, and the origin box and the aim box are both relative to it. I add it to the corners before the loop, and the loop then works in world coordinates. With `offset` gone, both casts take `o` directly and the hit points are compared directly. The field defaults to zero, so the calls that do not name it keep their boxes, their bodies and their sequence of random draws.

For the bumpy sheet, `lo` is {-5, -6, -5}. At present the lowest possible origin is exactly that point, near a mesh at the origin. With a position of {256, -64, 384} the lowest origin becomes {251, -70, 379}, and both meshes stand at {256, -64, 384}. Relative to the mesh the rays are the same apart from rounding, since the seed stays 12345. That is why I can keep the floors of 600 hits and 100 misses.

The aim box needs the same treatment, and it is easy to overlook. For the sphere, `aimLo` is {4, 4, 4}. With a position of {32, -16, 48} it has to become {36, -12, 52}. If only the origins moved, the rays would still be aimed around the old place and most would probably miss both copies. The two meshes would then agree on almost nothing but misses, which is a weak test that looks healthy. The hit floor of 500 guards against that.

There are two ways for a body to reach its place, and they may well run through different code. `createBody` takes a position and a rotation, while `setTransform` changes them later, and its contract says that ray casts see static moves at once. I therefore add a `moved` flag. When it is set, both copies start at the origin without rotation and are then given the final transform. No step runs in between, so a stale bound or a stale transform would show up as a disagreement or as a lack of hits.

I keep `rotation` as a separate parameter instead of folding it into `RaySet`. Existing calls pass it that way, and it differs from the position in one respect: the boxes do not turn with it. The turned sphere uses the same seed and the same rotation of 37 degrees as the existing case. A wrong order of rotation and translation would put our copy somewhere other than Bullet's.

Precision limits how far away I can put things. The distance tolerance is 1e-3, and near 384 a float step is about 3e-5, which is small beside it. A ray that grazes a triangle magnifies any error in the local origin, though, and a rotation adds rounding of its own. I use the far place for the unrotated sheet, where subtracting whole numbers from the coordinates adds little error. The turned sphere gets the nearer {32, -16, 48}. The tolerances stay as they are.

Agreement with Bullet has one blind spot: if both bodies failed to leave their old place in the same way, the two answers would still match. So I also want a test without a reference shape. A sheet of 8 by 8 cells is hit by a ray straight down from {4.3, 10, 4.6}. After `setTransform` to {64, 3, -32}, the same ray must miss, and a ray from {68.3, 13, -27.4} must hit at the distance measured before the move.

The same test then turns the body by 180 degrees about Y. The sheet now extends from its position towards negative X and Z, so the ray from {68.3, 13, -27.4} misses. The matching point is {59.7, 13, -36.6}, and the vertical distance there is again the original one, because this turn leaves heights alone. Both the misses and the distances follow from geometry alone, and the world holds no second body that could answer by accident.

In the two comparison tests I loop over `moved` and name the current case with `SCOPED_TRACE`, because the messages inside `compareRays` give only a ray number. Without the trace, a failure at ray 17 would not say whether the bodies were created in place or moved there. Nothing outside the tests has to change, as `setTransform` and the `position` of `BodyDesc` are already public.

@@ -23,14 +23,21 @@
   float minLength = 5;
   bool aim = false;
   Vec3 aimLo{}, aimHi{};
+  // Where both copies stand; the boxes above are relative to it, but do not turn with the mesh.
+  Vec3 position{};
+  bool moved = false;  // create both copies at the origin, unturned, then move them into place
 };
 
 RayStats compareRays(const Mesh& m, const RaySet& set, Quat rotation = {}) {
-  const Vec3 lo = set.lo, hi = set.hi;
-  World world;
-  const Vec3 offset{};
-  world.createBody({.shape = Shape::mesh(m.vertices, m.indices), .rotation = rotation, .user = 1, .layer = 3});
-  world.createBody({.shape = Shape::bulletMesh(m.vertices, m.indices), .position = offset, .rotation = rotation, .user = 2, .layer = 4});
+  const Vec3 lo = set.lo + set.position, hi = set.hi + set.position;
+  const Vec3 aimLo = set.aimLo + set.position, aimHi = set.aimHi + set.position;
+  World world;
+  const Vec3 startAt = set.moved ? Vec3{} : set.position;
+  const Quat startTurn = set.moved ? Quat{} : rotation;
+  const BodyId ours = world.createBody({.shape = Shape::mesh(m.vertices, m.indices), .position = startAt, .rotation = startTurn, .user = 1, .layer = 3});
+  const BodyId bullets = world.createBody({.shape = Shape::bulletMesh(m.vertices, m.indices), .position = startAt, .rotation = startTurn, .user = 2, .layer = 4});
+  if (set.moved)
+    for (const BodyId id : {ours, bullets}) world.setTransform(id, set.position, rotation);
   std::mt19937 rng(set.seed);
   std::uniform_real_distribution<float> u(0, 1), s(-1, 1);
   RayStats st;
@@ -38,12 +45,12 @@
     const Vec3 o{lo.x + (hi.x - lo.x) * u(rng), lo.y + (hi.y - lo.y) * u(rng), lo.z + (hi.z - lo.z) * u(rng)};
     Vec3 d{s(rng), s(rng), s(rng)};
     if (set.aim)
-      d = Vec3{set.aimLo.x + (set.aimHi.x - set.aimLo.x) * u(rng), set.aimLo.y + (set.aimHi.y - set.aimLo.y) * u(rng),
-               set.aimLo.z + (set.aimHi.z - set.aimLo.z) * u(rng)} - o;
+      d = Vec3{aimLo.x + (aimHi.x - aimLo.x) * u(rng), aimLo.y + (aimHi.y - aimLo.y) * u(rng),
+               aimLo.z + (aimHi.z - aimLo.z) * u(rng)} - o;
     if (d.sqrLength() < 1e-4f) d = {0, -1, 0};
     const float len = set.minLength + 60 * u(rng);
     auto a = world.raycast(o, d, len, 1u << 3);
-    auto b = world.raycast(o + offset, d, len, 1u << 4);
+    auto b = world.raycast(o, d, len, 1u << 4);
     EXPECT_EQ(bool(a), bool(b)) << "ray " << i;
     if (!a || !b) {
       ++st.misses;
@@ -51,8 +58,7 @@
     }
     ++st.hits;
     EXPECT_NEAR(a->distance, b->distance, 1e-3f) << "ray " << i;
-    const Vec3 pb = b->point - offset;
-    EXPECT_NEAR((a->point - pb).length(), 0.0f, 2e-3f) << "ray " << i;
+    EXPECT_NEAR((a->point - b->point).length(), 0.0f, 2e-3f) << "ray " << i;
     // Rays that cross exactly at an edge may name either neighbour; their normals still face us.
     EXPECT_GT(dot(a->normal, b->normal), 0.0f) << "ray " << i;
     EXPECT_LT(dot(a->normal, d), 0.0f) << "ray " << i;
@@ -65,6 +71,17 @@
   const RayStats st = compareRays(m, {.lo = {-5, -6, -5}, .hi = {37, 8, 37}, .rays = 3000, .seed = 12345});
   EXPECT_GT(st.hits, 600) << "the rays must exercise the mesh";
   EXPECT_GT(st.misses, 100);
+}
+
+TEST(GridMesh, SameRayHitsOnABumpyMeshAwayFromTheOrigin) {
+  const Mesh m = bumpySheet(32, 1.0f);
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved into place" : "created in place");
+    const RayStats st = compareRays(m, {.lo = {-5, -6, -5}, .hi = {37, 8, 37}, .rays = 3000, .seed = 12345,
+                                        .position = {256, -64, 384}, .moved = moved});
+    EXPECT_GT(st.hits, 600) << "the rays must follow the mesh";
+    EXPECT_GT(st.misses, 100);
+  }
 }
 
 TEST(GridMesh, SameRayHitsOnANoisySphereSeenFromInsideAndOutside) {
@@ -78,6 +95,41 @@
                    Quat::axisAngle({1, 1, 0}, 37));
   EXPECT_GT(st.hits, 500);
   EXPECT_GT(st.misses, 50);
+}
+
+TEST(GridMesh, SameRayHitsOnATurnedSphereAwayFromTheOrigin) {
+  const Mesh m = noisySphere(32, 64, 10.0f, {16, 16, 16});
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved into place" : "created in place");
+    const RayStats st = compareRays(m, {.lo = {-20, -20, -20}, .hi = {50, 50, 50}, .rays = 1500, .seed = 8, .minLength = 40,
+                                        .aim = true, .aimLo = {4, 4, 4}, .aimHi = {28, 28, 28},
+                                        .position = {32, -16, 48}, .moved = moved},
+                                    Quat::axisAngle({1, 1, 0}, 37));
+    EXPECT_GT(st.hits, 500) << "the rays must follow the mesh";
+    EXPECT_GT(st.misses, 50);
+  }
+}
+
+TEST(GridMesh, AMovedMeshIsHitOnlyWhereItStands) {
+  const Mesh m = bumpySheet(8, 1.0f);
+  World world;
+  const BodyId id = world.createBody({.shape = Shape::mesh(m.vertices, m.indices), .user = 1});
+  const Vec3 spot{4.3f, 10, 4.6f}, down{0, -1, 0}, place{64, 3, -32};
+  const auto before = world.raycast(spot, down, 20);
+  ASSERT_TRUE(before);
+
+  world.setTransform(id, place, {});
+  EXPECT_FALSE(world.raycast(spot, down, 20)) << "nothing is left at the old place";
+  auto after = world.raycast(spot + place, down, 20);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->distance, before->distance, 1e-3f);
+
+  // Half a turn about Y takes the spot to the opposite side of the body's position.
+  world.setTransform(id, place, Quat::axisAngle(Vec3::up(), 180));
+  EXPECT_FALSE(world.raycast(spot + place, down, 20)) << "the sheet turned away from here";
+  after = world.raycast(place + Vec3{-spot.x, spot.y, -spot.z}, down, 20);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->distance, before->distance, 1e-3f);
 }
 
 TEST(GridMesh, AxisAlignedAndGrazingRaysAgree) {
